The tests for a window that follows a remote game check that a repeated line is refused, but they look only at the returned answer. A window that answers "refused" after already changing its game would pass, and from then on it would show a different game from the server's. Please make the refusal checks also confirm that the board, the captured counts, the move number, the seat to move and the move record stay as they were. Also cover lines that cannot follow the opening position: a move by the wrong seat, a move from the wrong square, an uncalled-for pass and an uncalled-for drop-out.

The announced-lines test ends by presenting a line that has already been played and wrapping `presentRemoteLine` in `EXPECT_FALSE`. That pins the returned value and nothing more. The comparisons of board and move number against the played game come before the refused line, so nothing in that test looks at the window afterwards. If the refusal arrived after the line had been partly applied, the test would still pass.

That matters because of what the window is for. It holds a copy of a game played elsewhere, and each later line is judged against that copy. A refused line that moves a piece, hands the turn on or writes to the record leaves the copy out of step with the server, and correct lines that come later may then be refused as well. A refusal therefore has two halves, the answer and the untouched game, and I want both checked wherever these tests present a bad line.

I put the two halves into a helper, `expectRefused`, which takes the `Follower` and the line. It copies the board, `capturedCount`, `moveNumber`, `turnSeat` and the table's `moveRecord`, presents the line, expects false and then compares all five. Writing the comparisons out at the end of the announced-lines test would have been enough for that one place, but the new cases need the same comparisons, and separate copies could easily drift apart. The helper opens with `SCOPED_TRACE(line)`, because a failure inside it would otherwise not say which line was at fault.

The record is in the comparison because of passes and drop-outs. A pass moves no piece and captures nothing, so a wrongly accepted `pass 1` might leave the board and the counts exactly as they were. `RecordEntry` keeps passes and drop-outs in its `after` list and has an equality operator, so comparing the whole `moveRecord` would show a stray one. I use `EXPECT_TRUE` with `==` for it, since printing whole record entries on a failure would only produce noise.

The new test starts a fresh window at the opening for each of four bad lines, with a human at seat 1 and the window playing that seat. `move 1 2 5 10 6 10 50 0` names seat 2 while seat 1 is to move. `move 1 1 6 10 7 10 50 0` names a square where piece 50 does not stand, because it opens on 5 10. `pass 1` and `out 1` are well formed, but the table is waiting for the human's move, so neither is the step it expects. A new `Follower` for each line keeps one failure from spoiling the next case, and each case also expects that nothing was sent.

Take `pass 1` as an example. With a bare `EXPECT_FALSE`, a window that appended the pass to its record and then returned false would satisfy the check. With `expectRefused`, the record after the call no longer equals the copy taken before it, and the test fails under a trace that reads `pass 1`. A window that refuses cleanly passes both forms.

The seven-human test gives a second useful position. Its window joins with `move 1 1 5 10 6 10 50 0` in the record and then expects `turnSeat` to be 2. Presenting that same line again must be refused, and `turnSeat` must still be 2 afterwards. Here the move came in with the joining record rather than as a live announcement, and the next seat is a human, so this differs from replaying a line at the end of the announced-lines test. That test keeps its choice of the last line, or the first when the last is not a move, and only the check around it becomes stricter.

I leave out a line whose only fault is its move number, and one whose only fault is its captured code. How strictly the reader treats those fields on their own still has to be checked, and I don't want a test that rests on a guess. The chosen lines contradict the seat to move, the square or the kind of step, which the table's own rules settle. The program itself needs no change, since the expected behaviour is what a follower should probably be doing already.

@@ -20,6 +20,23 @@
     std::array<SeatKind, 8> seats{};
     for (int s = 1; s <= 7; ++s) seats[static_cast<std::size_t>(s)] = {s == human, s == human ? 0 : 3};
     return seats;
+}
+
+// The line is refused, and the window's game is left as it stood.
+void expectRefused(Follower& w, const std::string& line) {
+    SCOPED_TRACE(line);
+    const auto board = w.form.board;
+    const auto captured = w.form.capturedCount;
+    const int moveNumber = w.form.moveNumber;
+    const int turnSeat = w.form.turnSeat;
+    const auto record = w.form.table.moveRecord;
+    EXPECT_FALSE(w.form.presentRemoteLine(line));
+    EXPECT_EQ(w.form.board, board);
+    EXPECT_EQ(w.form.capturedCount, captured);
+    EXPECT_EQ(w.form.moveNumber, moveNumber);
+    EXPECT_EQ(w.form.turnSeat, turnSeat);
+    // A pass shows in the record only.
+    EXPECT_TRUE(w.form.table.moveRecord == record);
 }
 
 TEST(RemoteGame, AnnouncedLinesBuildTheGameThatWasPlayed) {
@@ -46,7 +63,7 @@
         EXPECT_EQ(w.form.moveNumber, game.table.moveNumber);
         EXPECT_TRUE(sent.empty());
         // The same line again does not follow.
-        EXPECT_FALSE(w.form.presentRemoteLine(lines.back().rfind("move", 0) == 0 ? lines.back() : lines.front()));
+        expectRefused(w, lines.back().rfind("move", 0) == 0 ? lines.back() : lines.front());
     }
 }
 
@@ -84,10 +101,30 @@
     w.form.followRemoteGame(seven, 3, {"move 1 1 5 10 6 10 50 0"});
     EXPECT_EQ(w.form.table.gameMode, Table::modeSevenPlayers);
     EXPECT_EQ(w.form.turnSeat, 2);
+    // The move the window joined with is not played twice.
+    expectRefused(w, "move 1 1 5 10 6 10 50 0");
     Follower mixed;
     mixed.form.sendMove = [](const TableMove&) {};
     mixed.form.followRemoteGame(oneHumanAt(3), 3, {});
     EXPECT_EQ(mixed.form.table.gameMode, Table::modeFree);
+}
+
+// 秦 opens the game and has a move to make: a line that says otherwise is
+// refused, and the opening stays as it is.
+TEST(RemoteGame, ALineTheOpeningDoesNotAllowChangesNothing) {
+    for (const char* line : {
+             "move 1 2 5 10 6 10 50 0",  // 楚 is not to move
+             "move 1 1 6 10 7 10 50 0",  // the piece stands on 5 10
+             "pass 1",                   // 秦 can move
+             "out 1",                    // 秦 has all its pieces
+         }) {
+        Follower w;
+        std::vector<TableMove> sent;
+        w.form.sendMove = [&](const TableMove& m) { sent.push_back(m); };
+        w.form.followRemoteGame(oneHumanAt(1), 1, {});
+        expectRefused(w, line);
+        EXPECT_TRUE(sent.empty()) << line;
+    }
 }
 
 // At a server 戻 and 進 only look back: the player is told so once, nothing
